In the Win32 backend, the questions asked through plat_ask put the front end's own captions on a standard message box. The buttons keep the width the system gave them for its own short words, so a longer caption is cut off at the button's edges. This matters most when saving the workspace has failed and the user must choose by reading those captions. Each button should be wide enough for its caption, and the box should become wider when the row needs more room. Buttons whose captions already have enough room should keep their width, and the answers plat_ask returns should stay the same.

plat_ask opens an ordinary MessageBoxW with MB_YESNOCANCEL or MB_OKCANCEL and relies on a CBT hook to replace the captions. When the box is activated, the hook calls SetDlgItemTextW once per button and then removes itself. That call changes only the text. The system laid out the box for its own words, such as Yes or Cancel, and neither the buttons nor the box is resized afterwards. A standard push button does not grow with its text, so a caption wider than the button loses its ends.

This matters because the captions are the whole reason for the hook. ui/workspace.cpp asks a three-button question when saving fails, with captions picked by language. Such captions probably describe an action, so they are likely to be longer than the system's words. A user who sees only the middle of a caption has to guess what the button does, at a moment when a wrong guess may lose work.

The hook is the right place to fix this. At HCBT_ACTIVATE the box and its buttons already exist with their final rectangles, and the box is not shown yet, so changing the layout there causes no visible jump. Measuring earlier, in plat_ask, would mean guessing the font and the button size, whereas in the hook I can ask each button for its font with WM_GETFONT and read its real rectangle. A dialog of our own would also solve the problem, but it would have to reproduce the icon, the text wrapping and the keyboard handling that MessageBoxW already provides. That is far too much for a width problem.

For the measurement I use win32_text_width, which the backend header declares for a UTF-8 text in a given font. The caption also needs space for the button's frame and margins. I take half the button's height on each side, so the allowance follows the size of the dialog font and the display scaling without a fixed pixel count. A button gets the larger of that needed width and its present width, so no button ever becomes narrower.

I widen each button separately instead of giving all of them the width of the longest caption. Equal widths would look tidier, but one long caption would then make all three buttons wide and the box much wider than it needs to be. With separate widths, a question whose captions all have enough room has no extra width to distribute. The function then returns before it moves anything, and that box looks exactly as it does today.

The extra width has to come from somewhere. Some systems put the button row at the right of the box and others centre it, and I do not want to test for the system version. I compare the margin to the left of the first button with the margin to the right of the last one. Whatever the left margin has beyond the right one is spare room, and the row takes that first. Only the rest widens the box. A centred row has practically no spare room, so the box grows and both margins are kept. A right-hand row first spreads to the left and keeps its distance from the right edge.

As an example, take a box with a client width of 400 pixels and three buttons 88 wide and 26 high, with gaps of 8, at left positions 110, 206 and 302. The last button ends at 390. The captions measure 150, 60 and 50 pixels. Today the first button stays 88 wide, so at least 62 pixels of its caption are lost. With the new layout the needed widths are 176, 86 and 76, so the buttons become 176, 88 and 88 wide and the row needs 88 extra pixels. The spare room is 110 minus 10, which is 100, so the box keeps its size. The buttons then start at 22, 206 and 302, and the row still ends at 390.

With the same buttons and captions centred in a client width of 300, the row runs from 10 to 290 and there is no spare room. The box grows by 88 pixels, 44 on each side, and the buttons start at 10, 194 and 290. The last one ends at 378 in a client width of 388, so the right margin is still 10.

A box that grows around its centre could cross the edge of the screen. I therefore shift it back into the work area of its monitor, with the left edge taking priority. Captions so long that the row is wider than the whole screen would still run off the right side, but button captions should never come near that. If GetDlgItem does not find one of the buttons, the function leaves the system's layout untouched, which is no worse than the present result.

The order inside the hook matters. The fitting needs the captions, so it has to run before hook_captions is cleared. The position changes use SWP_NOACTIVATE, because the hook runs during an activation and must not start another one. The ids, the box type and the handling of the pressed button are not touched, so plat_ask returns the same index for the same button. Since the hook now does more than rename, I give it a name that says so and bring the comments about it up to date.

A check needs a real message box, since the result is in window rectangles. It should open two- and three-button questions with short and long captions, and compare each button's width with its measured caption. It should also confirm that the gaps and the right margin are unchanged, that the box stays inside the work area, and that short captions leave every rectangle as the system set it.

@@ -1,5 +1,5 @@
 // Win32 backend: the questions of the window's close (a message box whose buttons carry
-// the front end's captions) and the file choosers.
+// the front end's captions and are wide enough for them) and the file choosers.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -10,18 +10,77 @@
 
 namespace {
 
-// The captions for the next message box of this thread, set by its CBT hook when the
-// box is activated (before it is shown), then the hook is removed.
+// The captions for the next message box of this thread. Its CBT hook sets them and fits
+// the buttons to them when the box is activated (before it is shown), then the hook is
+// removed.
 const char *const *hook_captions = nullptr;
 int hook_count = 0;
 HHOOK caption_hook = nullptr;
 
-LRESULT CALLBACK rename_buttons(int code, WPARAM wparam, LPARAM lparam) {
+// The rectangle of a button in client pixels of its box.
+RECT rect_in_box(HWND box, HWND button) {
+  RECT rect{};
+  GetWindowRect(button, &rect);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
+// Widens the box by `grow` pixels around its centre, moved back into the work area of its
+// screen where it would leave it.
+void widen_box(HWND box, int grow) {
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const int width = outer.right - outer.left + grow;
+  int left = outer.left - grow / 2;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+    if (left + width > screen.rcWork.right) left = screen.rcWork.right - width;
+    if (left < screen.rcWork.left) left = screen.rcWork.left;
+  }
+  SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the buttons that are too narrow for their captions and keeps the gaps between
+// them. The row first takes the room by which its left margin exceeds its right one (a
+// row at the right of the box), then the box grows by what is still missing.
+void fit_buttons(HWND box, const int *ids, const char *const *captions, int count) {
+  RECT rects[3];
+  int widths[3];
+  int extra = 0;
+  for (int i = 0; i < count; ++i) {
+    HWND button = GetDlgItem(box, ids[i]);
+    if (button == nullptr) return;
+    rects[i] = rect_in_box(box, button);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    // Frame and margins: half the button's height on each side of the caption.
+    const int needed = win32_text_width(font, captions[i]) + (rects[i].bottom - rects[i].top);
+    const int present = rects[i].right - rects[i].left;
+    widths[i] = needed > present ? needed : present;
+    extra += widths[i] - present;
+  }
+  if (extra == 0) return;
+  RECT client{};
+  GetClientRect(box, &client);
+  const int spare = rects[0].left - (client.right - rects[count - 1].right);
+  const int taken = spare <= 0 ? 0 : (spare < extra ? spare : extra);
+  if (taken < extra) widen_box(box, extra - taken);
+  int shift = -taken;
+  for (int i = 0; i < count; ++i) {
+    SetWindowPos(GetDlgItem(box, ids[i]), nullptr, rects[i].left + shift, rects[i].top, widths[i],
+                 rects[i].bottom - rects[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
+    shift += widths[i] - (rects[i].right - rects[i].left);
+  }
+}
+
+LRESULT CALLBACK prepare_buttons(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && hook_captions != nullptr) {
     HWND box = reinterpret_cast<HWND>(wparam);
     const int ids3[] = {IDYES, IDNO, IDCANCEL}, ids2[] = {IDOK, IDCANCEL};
     const int *ids = hook_count == 3 ? ids3 : ids2;
     for (int i = 0; i < hook_count; ++i) SetDlgItemTextW(box, ids[i], win32_widen(hook_captions[i]).c_str());
+    fit_buttons(box, ids, hook_captions, hook_count);
     hook_captions = nullptr;
     UnhookWindowsHookEx(caption_hook);
     caption_hook = nullptr;
@@ -37,7 +96,7 @@
   HWND hwnd = owner ? owner->hwnd : nullptr;
   hook_captions = buttons;
   hook_count = count;
-  caption_hook = SetWindowsHookExW(WH_CBT, rename_buttons, nullptr, GetCurrentThreadId());
+  caption_hook = SetWindowsHookExW(WH_CBT, prepare_buttons, nullptr, GetCurrentThreadId());
   const UINT type = (count == 3 ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONWARNING;
   const int pressed = MessageBoxW(hwnd, win32_widen(text ? text : "").c_str(),
                                   win32_widen(title ? title : "").c_str(), type);
